When the field's cleaning rule changes a keystroke, the undo history is lost. From then on Ctrl+Z no longer belongs to the field, even though half-typed text is still in it, so the key goes to the window's history and may undo something unrelated to the typing.

Ctrl+Z should stay with the field as long as its text differs from the owner's value. When there are no finer steps left, it should bring that value back, selected, without reporting a commit. Once the texts match and no typing can be undone, Ctrl+Z should reach the window as before. Redo stays as it is.

The problem starts in typed(). When m_sanitise returns something other than what was typed, the field calls setText() with the cleaned text, and the comment there already says that this clears the undo history. The ShortcutOverride branch then decides who owns Ctrl+Z by asking isUndoAvailable() alone. After a cleaned keystroke that answer is false although the typing is still in the field, so the override is refused and the key is left to the window's shortcuts. The user wants to take back a letter and may instead undo an earlier change in the document.

Take a stored value of FF0000, fully selected, and a rule that turns letters into capitals. Typing a gives "a", which is cleaned to "A" through setText(). Under the present lines Ctrl+Z finds isUndoAvailable() false, the override is refused, and the field keeps showing "A". Under the new lines "A" differs from FF0000, so the override is accepted, and the key press puts FF0000 back and selects it.

A second case shows how the two kinds of undo work together. With 50 stored and a rule that keeps only digits, typing 7 and then x leaves "7" with an empty history, and typing 5 makes it "75". The first Ctrl+Z is ordinary QLineEdit undo and returns to "7". Today the second one is refused, because the history has run out at "7". With the change it takes the field from "7" to 50, and a third press goes to the window, since the text now equals the owner's value and there is nothing left to undo.

I considered preserving the history in typed() by replacing the text with insert() instead of setText(). That would leave the uncleaned text in the history as a step of its own. Undoing to that step should report a user edit again, typed() would clean it again, and the user could get stuck going back and forth at the same place. Keeping a separate list of earlier texts would avoid this, but it needs new state in the class for little gain. The owner's value is already kept in m_text, and it is the natural last stop for undo in this field.

The condition I need is therefore a comparison of text() with valueText(), both of which are public, so small file-local functions can hold it and the class declaration stays as it is. The override and the key press have to agree: if the override accepted a key that keyPressEvent() then ignored, Ctrl+Z would do nothing at all. For that reason the fallback in keyPressEvent() tests the same difference that the override uses, and it runs only after isUndoAvailable() has said no, so finer steps still come first.

The restore uses setText(m_text) followed by selectAll(). setText() does not emit textEdited, so the cleaning does not run on the owner's value. Nothing is committed either, because this path does not emit committed(), and that signal is meant for an editing session that ends with a text different from the owner's. Selecting everything lets the next entry replace the value. The cost is that setText() also clears any redo steps, so the return to the owner's value cannot be redone. I accept that, because making it undoable would let Ctrl+Z alternate between the two texts.

There is one more situation where the behaviour changes. If the owner stores 11 while the user has typed 12 over 10, undo returns to 10, which is no longer the owner's value. One further Ctrl+Z now shows 11 instead of going to the window. That suits the field, because a leftover 10 would otherwise count as typing that differs from the stored value.

A test should set a cleaning rule, type a character that it changes, and check that the ShortcutOverride for Ctrl+Z is accepted, that the key press restores and selects the stored text, and that committed() stays silent. It should then check that the next Ctrl+Z override is refused, and that Ctrl+Shift+Z is still accepted only while isRedoAvailable() is true. The "75" sequence is worth including too, since it pins down that ordinary undo steps run before the fallback.

@@ -2,7 +2,8 @@
  * A line edit that separates the owner's value, m_text, from what the user is typing.
  * setValueText() brings the value in; Return or losing the focus ends the edit, puts the old value
  * back and emits committed() with the typed text, leaving the owner to answer with a new value.
- * Escape ends it without a report.
+ * Escape ends it without a report. Undo takes the typing back by QLineEdit's own steps and, when
+ * these have run out, in one last step to m_text; the edit goes on after it.
  */
 #include "Views/Kit/Controls/ValueField.h"
 
@@ -14,6 +15,25 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The field shows a text that is not the owner's value. QLineEdit's undo history cannot answer
+// this, because cleaning a keystroke clears it while the typing stays.
+bool holdsTyping(const ValueField* field)
+{
+    return field->text() != field->valueText();
+}
+
+// Whether the undo key (or, with `redo`, the redo key) has something to do in the field.
+bool takesUndoKey(const ValueField* field, bool redo)
+{
+    if (redo)
+        return field->isRedoAvailable();
+    return field->isUndoAvailable() || holdsTyping(field);
+}
+
+} // namespace
 
 ValueField::ValueField(Qt::Alignment alignment, QWidget* parent) : QLineEdit(parent)
 {
@@ -90,6 +110,8 @@
         return;
     const QString cleaned = m_sanitise(text());
     // setText() clears the undo history, so it is called only when cleaning changed something.
+    // The steps before it are lost then, and keyPressEvent() undoes what is left of the typing by
+    // going back to m_text.
     if (cleaned != text()) {
         setText(cleaned);
         setCursorPosition(int(cleaned.size()));
@@ -125,7 +147,7 @@
         if (isUndoKey(key, &redo)) {
             // An accepted override arrives as an ordinary key press in keyPressEvent(); a refused
             // one is left to the shortcuts.
-            event->setAccepted(redo ? isRedoAvailable() : isUndoAvailable());
+            event->setAccepted(takesUndoKey(this, redo));
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -140,10 +162,17 @@
 {
     bool redo = false;
     if (isUndoKey(event, &redo)) {
-        if (redo && isRedoAvailable())
-            this->redo();
-        else if (!redo && isUndoAvailable())
+        if (redo) {
+            if (isRedoAvailable())
+                this->redo();
+        } else if (isUndoAvailable()) {
             undo();
+        } else if (holdsTyping(this)) {
+            // No finer step is left: the owner's value returns whole, selected for the next entry
+            // to replace it. Nothing is committed.
+            setText(m_text);
+            selectAll();
+        }
         event->accept();
         return;
     }
